When a hatch test's check of whether a spot is filled fails, the output only says true or false. It does not tell whether the hatch has no pattern segments at all, whether a segment narrowly misses the probed point, or whether the fill is somewhere else. A failed fill check should report the probed point, the radius and how near the pattern comes, so that the cause can be read from the test log.

FilledNear walks over H->Segments() and returns true at the first segment whose DistPointToSegment is below Radius, otherwise false. The distances it computes are lost, so a failing check carries one bit of information. In the island style case this hurts most, because EXPECT_EQ compares that bool with C.CircleFilled or C.SquareFilled and can only print two booleans. An empty pattern, a slightly shifted line and a wrongly chosen island all look the same in the log.

I want the helper itself to explain its answer, so it returns ::testing::AssertionResult and keeps the nearest segment while it scans. EXPECT_TRUE accepts that type directly and prints its message on failure, and EXPECT_FALSE does the same because negating an AssertionResult keeps the message. The check at {10, 30} therefore stays as it is, and any other direct EXPECT_TRUE or EXPECT_FALSE on the helper should gain the message too. The alternative is to stream details by hand at every call, but that repeats the distance search and is easily forgotten in the next test.

The two comparisons with an expected bool need more care. Passing an AssertionResult to EXPECT_EQ would probably compile through its conversion to bool, but the message would not be printed. I therefore hold each result in a local, compare its bool value with the expectation and stream message() after the check. Each one also names the area it probes, since the two messages would otherwise differ only by their numbers.

The verdict must not change. Some segment lies below Radius exactly when the smallest distance does, so comparing the minimum with the same strict < gives the same answer. I start the minimum at HUGE_VAL, which <cmath> already provides. Without segments it stays there, the result is a failure as before, and the message says that the hatch has no pattern segments. A distance that is not a number never replaces the minimum, just as it never satisfied the old comparison. The scan no longer stops at the first hit, which is a modest cost in a test, and it is what makes the message useful when a spot is filled although it should be empty.

Take the probe {50, 47} with radius 2.5, and suppose the only segment runs from (40, 50) to (60, 50). Its distance is 3, so both the present and the new helper answer false. If C.CircleFilled is true, the present failure shows just false against true, while the new one adds that the nearest of 1 segments is 3 away, with its end points, the radius and the pattern name. If Segments() is empty, the present output is identical to that first case, whereas the new message states the absence outright. The existing expectations already pin down both verdicts, so I see no need for a separate test of the message wording.

@@ -133,10 +133,29 @@
     return dynamic_cast<TVxActionHatch*>(Layout->GetCurrentAction());
   }
   // Whether some pattern segment of the hatch passes within Radius of P.
-  static bool FilledNear(const TVxHatch* H, TPoint2D P, double Radius) {
-    for (const TSegment2D& S : H->Segments())
-      if (DistPointToSegment(P, S) < Radius) return true;
-    return false;
+  // The message tells the segment nearest to P and its distance, for a spot
+  // that is filled as for one that is not.
+  static ::testing::AssertionResult FilledNear(const TVxHatch* H, TPoint2D P, double Radius) {
+    const TSegment2D* Nearest = nullptr;
+    double Distance = HUGE_VAL;
+    for (const TSegment2D& S : H->Segments()) {
+      const double D = DistPointToSegment(P, S);
+      if (D < Distance) {
+        Distance = D;
+        Nearest = &S;
+      }
+    }
+    ::testing::AssertionResult Result =
+        Distance < Radius ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    Result << "probed (" << P.X << ", " << P.Y << ") with radius " << Radius << ", pattern "
+           << H->PatternName() << ": ";
+    if (Nearest)
+      Result << "the nearest of " << H->Segments().size() << " segments, (" << Nearest->P1.X
+             << ", " << Nearest->P1.Y << ") - (" << Nearest->P2.X << ", " << Nearest->P2.Y
+             << "), is " << Distance << " away";
+    else
+      Result << "the hatch has no pattern segments";
+    return Result;
   }
 
   TScript Script;
@@ -185,8 +204,12 @@
     EXPECT_EQ(H->Loops().size(), 3u);
     EXPECT_EQ(H->EvedLoops().size(), C.Paths);
     EXPECT_TRUE(FilledNear(H, {10, 30}, 5));
-    EXPECT_EQ(FilledNear(H, {50, 47}, 2.5), C.CircleFilled);
-    EXPECT_EQ(FilledNear(H, {50, 30}, 3), C.SquareFilled);
+    const ::testing::AssertionResult Ring = FilledNear(H, {50, 47}, 2.5);
+    EXPECT_EQ(static_cast<bool>(Ring), C.CircleFilled)
+        << "between the circle and the square: " << Ring.message();
+    const ::testing::AssertionResult Square = FilledNear(H, {50, 30}, 3);
+    EXPECT_EQ(static_cast<bool>(Square), C.SquareFilled)
+        << "inside the small square: " << Square.message();
     // The drawn hatch is the document's, not the preview's.
     EXPECT_TRUE(H->GetFlag(efNormalDraw));
   }
